The full-search tests against the Samba network let every search run to its own end, so no test there covers a user pressing Cancel while a silent workgroup master holds the walk. Add that case: the search should end promptly and still show the provider it had reached.

`FullSearch` drives a whole search and keeps how long it took, beside the window with its rows and counters. Its run starts a `QElapsedTimer`, calls `engine.Search(request)` and stores `seconds`. That call blocks the test until the run is over, so a test body has no moment at which it can press Cancel. The engine promises that Cancel in full mode stops the walk and matches the items against what was gathered, and a master that never replies is where a user probably needs that most.

Cancel has to come from the window's thread while `Search` is still processing events. I therefore start a single-shot `QTimer` just before the blocking call and let its slot call `engine.Cancel()`. A second thread would break the engine's rule about the calling thread. The delay is a member that defaults to -1. With -1 the timer is never started, so a search that does not set it runs as it does today. With 1000, Cancel is pressed about one second into the run. The timer is local to the run, so it cannot fire after the search has returned. The slot also records that it fired. Without that record, a search that ended early for some other reason would look like a successful Cancel.

The new test silences the master and sets `browseMs` to `test::Bound(30000)`, which is 30000 ms at a slowdown of 1. The limit on the run is 1000 ms plus `test::Slack()`, so 6 seconds at that slowdown. Both the deadline and the slack stretch with the slowdown factor, so the browse deadline stays well beyond the limit and cannot be what ends the run in time. A `Heartbeat` runs alongside because the window's wait probably blocks until some event arrives, and its 20 ms ticks guarantee one.

The check on the rows has to be modest. The order in which the workgroups are walked is not something I want to rely on, so TESTGRP and OTHERGRP may or may not have been gathered when Cancel arrives. The provider comes before all of them and matches `*`, so the test only requires the first row to start with the provider's name, with or without a count after it.

@@ -224,6 +224,8 @@
     EventLoopWindow window;
     SearchEngine engine;
     double seconds = 0;
+    int cancelAfterMs = -1; // Cancel is pressed this long into the run; -1: never
+    bool cancelled = false; // Cancel was pressed during the run
 
     explicit FullSearch(std::shared_ptr<NetworkProvider> provider, SearchDeadlines deadlines = {})
         : engine(list, window, std::make_shared<SystemResolver>(),
@@ -240,6 +242,14 @@
         request.domainFilterText = filter;
         QElapsedTimer t;
         t.start();
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [this] {
+            cancelled = true;
+            engine.Cancel();
+        });
+        if (cancelAfterMs >= 0)
+            cancelTimer.start(cancelAfterMs);
         engine.Search(request);
         seconds = double(t.elapsed()) / 1000.0;
     }
@@ -283,6 +293,22 @@
     // The provider itself matches "*" (its comment is empty) but nothing lies below it.
     EXPECT_EQ(s.Rows(), QStringList{Provider});
     EXPECT_LT(s.seconds, test::Bound(3000) / 1000.0);
+}
+
+TEST_F(SambaNet, CancelEndsAFullSearchHeldByASilentMaster)
+{
+    Silence silence;
+    ASSERT_TRUE(silence.On());
+    SearchDeadlines deadlines;
+    deadlines.browseMs = test::Bound(30000); // far beyond the limit below
+    FullSearch s(MakeSmbProvider(), deadlines);
+    Heartbeat heartbeat; // keeps events coming while the window waits
+    s.cancelAfterMs = 1000;
+    s.Run({QStringLiteral("*")});
+    EXPECT_TRUE(s.cancelled) << "the search ended before Cancel";
+    EXPECT_LT(s.seconds, (s.cancelAfterMs + test::Slack()) / 1000.0);
+    // What the walk had gathered is shown: at least the provider, which matches "*".
+    EXPECT_TRUE(s.Rows().value(0).startsWith(Provider)) << s.window.Dump().toStdString();
 }
 
 TEST_F(SambaNet, SilentMasterIsUnreachableWithinTheDeadlineWhileTheWindowResponds)
